Several failures in the print services leave no trace. A linked table or a window's table that fails to open just comes back as null. The modal print-form window gives up without a word when an error stops it. A stored object that cannot be written to its temporary file yields an empty path, or the path of an incomplete file. Support staff then cannot tell why a form prints blanks or nothing opens. We want these failures entered in the program's failure record, with what was being attempted and the reason. Callers must keep getting the answers they get today.

The common weakness is that the reason for a failure is known at one point and then dropped. In `TablaConexion` and `AbrirTabla`, the handlers catch `std::exception` without naming it and return `nullptr`. The branch for a table that does not open, but raises nothing, does the same. In `AbrirConfiguracionImpresosEnContexto` the handler is empty. In `GetArchivoEnBLOBTAB`, a failed `open()` returns an empty `QString`, and the result of `write()` is not looked at.

Those quiet answers are part of what callers rely on. The engine's interface documents null for a table that cannot be opened, and an empty path when there is no file for an object. Letting the exceptions out, or showing a message, would therefore change the behaviour of printing and of the lookup box. So I only record the failure and keep every return value. `bd::RegistrarFallo` is the natural destination, because the program already uses it to note a failure and carry on. It takes a context text and the exception.

Two kinds of failure have no exception to pass: a table that reports it is not open, and a `QTemporaryFile` that reports an error through `errorString()`. For these I wrap the reason in a `std::runtime_error` inside a small helper, `registrarMotivo`, so that they end up in the same record as the exceptions. The alternative is `qWarning`, but that would split related failures between two outputs. The helper needs `<stdexcept>`. A second helper, `contextoTabla`, builds the text that names the table and the database, so both table functions describe their failures in the same words.

Take `TablaConexion` with a physical name `CLIENTE` on the database `EMP1`, where `Loaded()` or the opening raises an exception. Today the table is deleted, the result is null and the exception text is lost. With the new lines the result is still null, but the record gets the context "Abrir la tabla CLIENTE en EMP1" together with the exception. If the opening only answers false, the context is the same and the reason is "La tabla no ha quedado abierta".

The order matters in that false branch, because it sits inside the `try`. If recording came after `delete t` and itself raised an exception, the handler would delete `t` a second time. I therefore record first and delete afterwards, so the handler can delete `t` at most once. In the handler itself the deletion can stay first, since `e` does not depend on the table. `AbrirTabla` holds its table in a smart pointer, so it has no such concern. Its handler also covers setting the `CTRLIMPR` index order, and a failure there is recorded under the same context.

For the stored object, checking `write()` alone is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I compare the count with the size of the `QByteArray` and then call `flush()` before `close()`. Suppose an object of 1000 bytes and a disk that accepts only 400. Today the caller receives the path and nobody learns that the file is cut short. With the new lines the caller still receives the path, and the record says which object it was and why. An empty object writes 0 bytes, which equals its size, so it is not reported as a failure.

One cost is repetition. A failed table is stored only after it has opened, so each new request tries again and will now record again. A form that asks for a missing table on many rows could produce many entries. I accept that, because suppressing repeats would need extra state, and a table that fails on every request is worth noticing. It still has to be checked that `RegistrarFallo` only records and shows nothing to the user; its name and its use elsewhere suggest so.

A test should pin down that the answers do not move: null for a table that does not exist, from both table functions, and `TfGENEIMPR::Contexto()` empty after the modal opening fails. The last one holds because the `clear()` after the handler stays where it is. If the failure record can be read from a test, it should also check that the table name and the database appear in the entry.

@@ -41,7 +41,22 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
+
+// What the failure record says was being done when a table did not open.
+QString contextoTabla(const QString& tabla, const QString& baseDatos)
+{
+    return QStringLiteral("Abrir la tabla ") + tabla + QStringLiteral(" en ") + baseDatos;
+}
+
+// Records a failure that was told by a return value, in the same place as those told by an
+// exception.
+void registrarMotivo(const QString& contexto, const QString& motivo)
+{
+    bd::RegistrarFallo(contexto, std::runtime_error(motivo.toStdString()));
+}
 
 QString textoCampo(const TDataSet& d, const QString& nombre)
 {
@@ -222,11 +237,14 @@
         t->Loaded();
         const bool abierta = ModuloDatos ? ModuloDatos->AbrirEIniciarTablaOK(t) : (t->Open(), t->Active());
         if (!abierta) {
+            // Recorded before the deletion: the handler below deletes the table too.
+            registrarMotivo(contextoTabla(fisico, baseDatos), QStringLiteral("La tabla no ha quedado abierta"));
             delete t;
             return nullptr;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         delete t;
+        bd::RegistrarFallo(contextoTabla(fisico, baseDatos), e);
         return nullptr;
     }
     // Stored only after it has opened, so a failed attempt is not remembered and the next request
@@ -380,12 +398,15 @@
         t->SetDatabaseName(baseDatos);
         t->SetTableName(TModuloDatos::NombreTablaReal(nombre));
         t->Loaded();
-        if (!(ModuloDatos ? ModuloDatos->AbrirEIniciarTablaOK(t.get()) : (t->Open(), t->Active())))
+        if (!(ModuloDatos ? ModuloDatos->AbrirEIniciarTablaOK(t.get()) : (t->Open(), t->Active()))) {
+            registrarMotivo(contextoTabla(nombre, baseDatos), QStringLiteral("La tabla no ha quedado abierta"));
             return nullptr;
+        }
         // The print history in the order the window shows it.
         if (nombre.compare(QLatin1String("CTRLIMPR"), Qt::CaseInsensitive) == 0)
             t->SetIndexFieldNames(QStringLiteral("CodigoImpreso;Fecha;Hora;Id"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        bd::RegistrarFallo(contextoTabla(nombre, baseDatos), e);
         return nullptr;
     }
     return t;
@@ -450,9 +471,17 @@
     // Otherwise the file would vanish when this function returns. Deleting it is left to whoever
     // receives the path.
     archivo.setAutoRemove(false);
-    if (!archivo.open())
-        return QString();
-    archivo.write(q.FieldByName(QStringLiteral("Objeto"))->AsVariant().toByteArray());
+    const QString contexto = QStringLiteral("Archivo temporal del objeto ") + id + QStringLiteral(" de ") + tabla +
+                             QStringLiteral(", clave ") + clave;
+    if (!archivo.open()) {
+        registrarMotivo(contexto, archivo.errorString());
+        return QString();
+    }
+    const QByteArray objeto = q.FieldByName(QStringLiteral("Objeto"))->AsVariant().toByteArray();
+    // The writing is buffered, so a full disk may show only at the flush. The path is returned
+    // all the same; the record tells that the file is incomplete.
+    if (archivo.write(objeto) != objeto.size() || !archivo.flush())
+        registrarMotivo(contexto, archivo.errorString());
     archivo.close();
     return archivo.fileName();
 }
@@ -472,7 +501,9 @@
             ventana.PosicionarImpreso(codigo);
             Interaction().execDialog(ventana);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user only sees that no window opens; the reason goes to the failure record.
+        bd::RegistrarFallo(QStringLiteral("Abrir la ventana de impresos en el impreso ") + codigo, e);
     }
     TfGENEIMPR::Contexto().clear();
 }
